The tests for answers cut short leave two real situations unchecked. They put the fragment of a read's answer on the line in a single write, although a serial line may deliver it byte by byte with pauses. They also never cut short the answer to a write. Please cover a read's fragment that arrives in pieces, a read's answer that lacks its last checksum byte, and another server's answer cut after its address. Cover cut answers to register writes too, and check that a write whose answer came damaged can be sent again successfully.

The read test in this file pins one rule: a fragment whose first byte names the server asked counts as that server's damaged answer, and any other fragment is a miss. The helper behind it, AnswerBegun, waits for the nth request and then calls servo.sendRaw(bytes) once. Every fragment therefore enters the line in one write, and the client will usually find it all in one look. That is the easiest arrival there is, and nothing in the table asks for another.

A real line is less tidy. Bytes may trickle in, and the client may look several times before the fragment has ended. If the framing judged only the latest bytes, or dropped what it held at a pause, the first byte would be gone and the verdict would change. For the fragment 018304, losing the 01 and 83 would leave 04, which reads as the address of another server, so a damaged answer would turn into a miss. The present table cannot notice this, because its 018304 arrives whole.

The second gap is the kind of request. The present rows are all answers to reads or exceptions to them, with functions 03 and 83. A write's answer has another shape: it repeats the register instead of carrying a byte count. The framing has to size it by different fields, so a correct verdict for reads does not prove one for writes. I expect writes to follow the same rule, since the first byte is the server address in either case, but the tests should say so.

For the pieces I give AnswerBegun a fourth constructor argument, gapMs, with a default of 0. With 0 the piece size is the size of the whole fragment, so the loop runs once and sends what is sent today. With a positive gap the piece size is 1, and the thread sleeps between bytes. The loop tests stop_ before each piece, so the destructor still ends the thread promptly, at most one pause later. An empty fragment sends nothing and does not spin, because the loop condition is false from the start.

I considered a second helper class for the pieces, but it would repeat the waiting for the request and the stop flag. I also considered running each existing row at both speeds. That would double the time of a test whose rows probably each wait out a reply window. An optional last field in the table is cheaper: rows that say nothing about a gap keep 0, and the few rows that matter set one.

The gap needs a sensible size. The exchange loop calls a line quiet after 3 ms without bytes, so a pause of 5 ms is long enough for each byte to look like a separate arrival. It must also stay small against the reply window. An item request gets 50 ms, and these tests add 250 ms of slack. Six bytes with a 5 ms pause between them need about 25 ms, so the last byte still arrives long before the window closes, with room for a busy machine.

The checksum case takes its bytes from sim::modbusFrame. The body 0103021234 is a complete answer for one register with the value 0x1234, the call appends two checksum bytes, and chopped(1) leaves six of the seven. This is the hardest cut for a read, because everything except the last byte is there. It must still be COMM_RX_FAIL, not success, and the following read must ask for the same registers again. I send it both in one write and in pieces.

The opposite verdict needs new rows as well. A lone 02 names another server and nothing else, so it must give COMM_RX_TIMEOUT; the same holds for 020304 when it arrives in pieces. Without these rows, a framing that called every fragment damaged as soon as it came slowly would pass. In both rows the read's own answer may still come, which the existing check on the second request's register count already distinguishes.

For the write test I do not want to assume which function code the client uses for a single register, since the servo serves both 6 and 16. The test first makes one successful write of 0x1111 and takes the function from the request that the servo recorded. It then builds the fragment from the server address, that function and register 10, and cuts it to the row's length. The two write answers agree on those four bytes, so the rows hold for either function. An exception is the same fragment with 0x80 added to the function. Because the first write is request 1, AnswerBegun waits for request 2 here.

Take the row that is cut after its register. If the function is 6, the bytes are 01 06 00 0a and then silence, and the write of 0x1234 must return COMM_RX_FAIL. With 02 in front instead of 01, the same write must return COMM_RX_TIMEOUT. Byte address 20 is register 10, because the transport keeps two table bytes in a register.

After a damaged answer the test clears the fault and sends the same write again. It expects COMM_OK, three requests in total, and 0x1234 in register 10. This shows that the fragment does not spoil the next exchange. I check the register only after the repeat, because the silent servo may or may not carry out a write that it leaves unanswered. For the miss I assert only the result, since how a repeated write treats an answer that is still owed is a question of the exchange rules and not of framing.

@@ -1,7 +1,8 @@
 // The Modbus RTU client's framing of answers against the simulated servo and
-// the libmodbus server: an answer cut short is its server's damaged answer
-// only when its first byte names the server asked (and then nothing is owed
-// for it: the next read asks the same registers), and bytes that cannot start
+// the libmodbus server: an answer cut short, a read's or a write's, come at
+// once or in pieces, is its server's damaged answer only when its first byte
+// names the server asked (and then nothing is owed for it: the next read asks
+// the same registers, the same write is taken), and bytes that cannot start
 // an answer (server addresses 248 to 255) never hide the answer behind them.
 #include "ModbusOnPeer.h"
 
@@ -14,20 +15,27 @@
 
 namespace {
 
+// The pause between the bytes of an answer that comes in pieces, ms: longer
+// than a line takes to count as quiet, short against the reply window.
+constexpr int kGapMs = 5;
+
 // While `servo` is silent, puts `bytes` on the line once it has seen its
 // `nth` request (from 1), as a server would that began its answer and
-// stopped.
+// stopped: in one write, or one byte every `gapMs` when that is not 0.
 class AnswerBegun
 {
 public:
-    AnswerBegun(sim::ModbusServo &servo, int nth, const QByteArray &bytes)
-        : thread_([&servo, nth, bytes, this] {
+    AnswerBegun(sim::ModbusServo &servo, int nth, const QByteArray &bytes, int gapMs = 0)
+        : thread_([&servo, nth, bytes, gapMs, this] {
             QElapsedTimer waited;
             waited.start();
             while (!stop_ && servo.requests().size() < nth && waited.elapsed() < 10000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!stop_)
-                servo.sendRaw(bytes);
+            const qsizetype piece = gapMs > 0 ? 1 : bytes.size();
+            for (qsizetype i = 0; i < bytes.size() && !stop_; i += piece) {
+                servo.sendRaw(bytes.mid(i, piece));
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            }
         })
     {
     }
@@ -53,6 +61,7 @@
         const char *name;
         QByteArray begun; // the bytes that came, then nothing
         bool damaged;     // else a miss: its answer may still come
+        int gapMs = 0;    // the pause between its bytes (0: in one write)
     } cases[] = {
         {"a read's answer, cut after its server", QByteArray::fromHex("01"), true},
         {"a read's answer, cut after its function", QByteArray::fromHex("0103"), true},
@@ -60,6 +69,13 @@
         {"an exception, cut after its function", QByteArray::fromHex("0183"), true},
         {"an exception, cut after its code", QByteArray::fromHex("018304"), true},
         {"another server's answer, cut", QByteArray::fromHex("020304"), false},
+        {"another server's answer, cut after its server", QByteArray::fromHex("02"), false},
+        {"a read's answer, cut in its checksum",
+         sim::modbusFrame(QByteArray::fromHex("0103021234")).chopped(1), true},
+        {"a read's answer in pieces, cut in its checksum",
+         sim::modbusFrame(QByteArray::fromHex("0103021234")).chopped(1), true, kGapMs},
+        {"an exception in pieces, cut after its code", QByteArray::fromHex("018304"), true, kGapMs},
+        {"another server's answer in pieces, cut", QByteArray::fromHex("020304"), false, kGapMs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +87,7 @@
         uchar error = 0;
         int result = COMM_OK;
         {
-            const AnswerBegun begun(b.servo, 1, c.begun);
+            const AnswerBegun begun(b.servo, 1, c.begun, c.gapMs);
             result = b.modbus->readRegisters(kId, 10, 1, &error);
         }
         EXPECT_EQ(result, c.damaged ? COMM_RX_FAIL : COMM_RX_TIMEOUT);
@@ -83,6 +99,53 @@
         // a form the late answer has not.
         EXPECT_EQ(asked.at(1).count, c.damaged ? 1 : 2);
         EXPECT_EQ(asked.at(1).start + asked.at(1).count, 11);
+    }
+}
+
+TEST(ModbusFraming, AWritesAnswerCutShortIsDamagedOnlyWhenItsServoIsTheOneAsked)
+{
+    const struct
+    {
+        const char *name;
+        int server;
+        int refusal;   // added to the function: 0x80 in an exception
+        int length;    // this many bytes came, then nothing
+        bool damaged;  // else a miss
+        int gapMs = 0; // the pause between its bytes (0: in one write)
+    } cases[] = {
+        {"cut after its server", kId, 0, 1, true},
+        {"cut after its function", kId, 0, 2, true},
+        {"cut after its register", kId, 0, 4, true},
+        {"in pieces, cut after its register", kId, 0, 4, true, kGapMs},
+        {"an exception, cut after its function", kId, 0x80, 2, true},
+        {"another server's, cut after its register", 2, 0, 4, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OnServo b;
+        ASSERT_TRUE(b.open());
+        b.modbus->replySlackMs = 250;
+        uchar error = 0;
+        ASSERT_EQ(b.modbus->write2Byte(kId, 20, 0x1111, &error), COMM_OK);
+        // The answer begun has the function the client writes with.
+        const int function = b.servo.requests().constLast().function;
+        QByteArray answer = QByteArray::fromHex("0000000a"); // of register 10
+        answer[0] = char(c.server);
+        answer[1] = char(function + c.refusal);
+        b.fault([](sim::ModbusFaults &f) { f.silent = true; });
+        int result = COMM_OK;
+        {
+            const AnswerBegun begun(b.servo, 2, answer.left(c.length), c.gapMs);
+            result = b.modbus->write2Byte(kId, 20, 0x1234, &error);
+        }
+        EXPECT_EQ(result, c.damaged ? COMM_RX_FAIL : COMM_RX_TIMEOUT);
+        if (!c.damaged)
+            continue;
+        // What came of the answer does not spoil the same write sent again.
+        b.fault([](sim::ModbusFaults &) {});
+        ASSERT_EQ(b.modbus->write2Byte(kId, 20, 0x1234, &error), COMM_OK);
+        EXPECT_EQ(b.servo.requests().size(), 3);
+        EXPECT_EQ(b.servo.reg(10), 0x1234);
     }
 }
 
